The expected diffs in the line map tests are hard to read. Several diff lines are packed into one string literal, and the literals break in the middle of hunks, so checking a hunk against its header means counting escapes. Please lay the expected diffs out so that each diff line can be seen on its own, with the compared text unchanged. The tests also never pin a hunk whose old and new start lines differ. Please cover a later hunk that follows a line split by the layout, since wrong numbers there would make the diff misleading.

The diff tests compare the whole text that DiffWriter produces with a literal, which is the right kind of check for output that people and tools read. The weakness is in how those literals are written. A literal such as the one for context 4 holds the hunk header, the first changed line and six closing braces in one row, and the seventh brace begins the next row. The comparison is exact, but a reader has to split the text at each escape to see what it claims.

This matters most for the hunk header. The header "@@ -1,12 +1,12 @@" says that twelve lines of each side follow, and the only way to confirm that today is to count escapes across two rows. With one literal per diff line, I can count the rows that begin with a blank or a minus for the old side, and those that begin with a blank or a plus for the new side. The markers then stand in one column, as they do in a real diff.

While reading the headers I also notice a gap in what they pin. In every expected header the old start and the new start are equal: 1 and 1, 8 and 8, 2 and 2, 11 and 11, 10 and 10. The changes in the first test replace one line with one line, so nothing can shift. The second test does split a line, but its single hunk starts at line 1 on both sides. A writer that printed the old start in both positions would pass all of these comparisons.

That gap belongs to the same job as the layout of the literals, because both concern what the tests say about the text of a diff. The header of DiffWriter keeps separate line counts for the old and the new side, so the program is evidently meant to handle the shift. A case with a split line followed by a second hunk makes the two counts visible in the expected text, and it is easy to verify by eye once each diff line has its own row.

For the layout, I use adjacent string literals, each ending in its line end. The compiler joins them, so the value passed to EXPECT_EQ is the same sequence of bytes as before. For context 3, the text still goes from "--- a/x.c" through the hunk "@@ -1,5 +1,5 @@" to the hunk "@@ -8,5 +8,5 @@" and ends with a closing brace as context. Only the places where the source breaks the literal move.

A raw string literal is the obvious alternative, and I decide against it. Context lines begin with a blank, and one added line, "+    return 1; ", ends with one. In a raw literal that last blank would be invisible, and an editor that strips blanks at line ends would silently change the expectation. The rows would also have to start at the first column, against the indentation of the test. Quoted rows keep the trailing blank visible before the escape.

I also consider a helper that takes a list of lines and joins them. It would save the escape at each row, but it would hide the line ends, and these tests are partly about line ends: one test exists for input that lacks the last one. Keeping the escape in each literal means that the expected bytes are exactly what the source shows, and a failure needs no second function to be understood.

The new case uses the input "int f() {\nreturn 1; return 2;\n}\nint g() {\nreturn 3;\n}\n" with a context of 0. The input has six lines. Line 2 holds two statements, which the layout writes as two lines, and line 5 holds one statement, which only gains its indentation. The function heads and the braces are already at the right column, so they stay unchanged and do not appear in the diff.

The first hunk is therefore "@@ -2,1 +2,2 @@", with one removed line and two added ones. The old line 5 becomes line 6 of the output, because the split above it adds one line. The second hunk is "@@ -5,1 +6,1 @@", with "-return 3;" and "+    return 3;". A writer that ignored the shift would print "+5,1" there, and this comparison would fail, whereas the present ones would not notice.

The choice of context 0 is deliberate. Two unchanged lines lie between the two changes, and with a context of 1 or more diff -u would join them into one hunk that starts at line 1 on both sides, which would hide the very number I want to see. With no context the hunks stay apart, and each header gives the position of its change directly. The existing check with context 0 already shows the form of such headers, including the count of 1 that is written out.

The other expectation I rely on is the text of the split line. The present check for "return 1; return 2;" already expects the first added line to keep the blank after its semicolon, so the new case expects "+    return 1; " with that blank as well. I do not introduce any new assumption about the layout: the split, the trailing blank and the four columns of indentation all appear in the comparison just before it.

The special line for a missing last line end needs some care when the literals are divided. Its backslash is escaped in the source, so the row reads "\\ No newline at end of file\n", and it must stay directly after the removed line that it describes. In the split-line check it follows "-x = 3;}", and in the brace check it follows "-}". Both keep that order, and the added lines come after it. The new case ends its input with a line end, so it has no such row.

I leave the inputs, the context widths and the range from 11 to 11 as they are, and the check that an already formatted text gives an empty diff also stays. The call with the range only fits its arguments on the opening line now, so that it looks like its neighbours. A short comment above diff_of states the convention for the literals, because otherwise the next person to add a diff would probably pack the rows again.

A test should pin down two things here: the exact bytes of each diff, as before, and the new side's start after an earlier hunk has changed the number of lines. The first follows from the literals having the same value once they are joined. The second follows from the new comparison, where the starts 5 and 6 differ. No other code has to change, since the tests call diff_of with the same kinds of arguments that it takes now.

@@ -116,6 +116,8 @@
 
 // Without `ranges` the changes of the whole text are shown. The diff is complete only after
 // finish(), which has to follow the run.
+// The diffs expected below are written with one literal for each line of the diff, so that a hunk
+// can be counted against its header.
 std::string diff_of(const std::string& text, int context, Ranges* ranges = nullptr) {
   std::string out;
   DiffWriter diff("x.c", false, context, ranges, out);
@@ -133,34 +135,99 @@
   text += "int g() {\nreturn 2;\n}\n";
   std::string formatted_text = format(text).text;
   EXPECT_EQ(diff_of(text, 3),
-            "--- a/x.c\n+++ b/x.c\n"
-            "@@ -1,5 +1,5 @@\n int f() {\n-return 1;\n+    return 1;\n }\n }\n }\n"
-            "@@ -8,5 +8,5 @@\n }\n }\n int g() {\n-return 2;\n+    return 2;\n }\n");
+            "--- a/x.c\n"
+            "+++ b/x.c\n"
+            "@@ -1,5 +1,5 @@\n"
+            " int f() {\n"
+            "-return 1;\n"
+            "+    return 1;\n"
+            " }\n"
+            " }\n"
+            " }\n"
+            "@@ -8,5 +8,5 @@\n"
+            " }\n"
+            " }\n"
+            " int g() {\n"
+            "-return 2;\n"
+            "+    return 2;\n"
+            " }\n");
   EXPECT_EQ(diff_of(text, 4),
-            "--- a/x.c\n+++ b/x.c\n"
-            "@@ -1,12 +1,12 @@\n int f() {\n-return 1;\n+    return 1;\n }\n }\n }\n }\n }\n }\n"
-            " }\n int g() {\n-return 2;\n+    return 2;\n }\n");
+            "--- a/x.c\n"
+            "+++ b/x.c\n"
+            "@@ -1,12 +1,12 @@\n"
+            " int f() {\n"
+            "-return 1;\n"
+            "+    return 1;\n"
+            " }\n"
+            " }\n"
+            " }\n"
+            " }\n"
+            " }\n"
+            " }\n"
+            " }\n"
+            " int g() {\n"
+            "-return 2;\n"
+            "+    return 2;\n"
+            " }\n");
   EXPECT_EQ(diff_of(text, 0),
-            "--- a/x.c\n+++ b/x.c\n@@ -2,1 +2,1 @@\n-return 1;\n+    return 1;\n"
-            "@@ -11,1 +11,1 @@\n-return 2;\n+    return 2;\n");
+            "--- a/x.c\n"
+            "+++ b/x.c\n"
+            "@@ -2,1 +2,1 @@\n"
+            "-return 1;\n"
+            "+    return 1;\n"
+            "@@ -11,1 +11,1 @@\n"
+            "-return 2;\n"
+            "+    return 2;\n");
   Ranges second;
   second.add(11, 11);
-  EXPECT_EQ(
-      diff_of(text, 1, &second),
-      "--- a/x.c\n+++ b/x.c\n@@ -10,3 +10,3 @@\n int g() {\n-return 2;\n+    return 2;\n }\n");
+  EXPECT_EQ(diff_of(text, 1, &second),
+            "--- a/x.c\n"
+            "+++ b/x.c\n"
+            "@@ -10,3 +10,3 @@\n"
+            " int g() {\n"
+            "-return 2;\n"
+            "+    return 2;\n"
+            " }\n");
   EXPECT_EQ(diff_of(formatted_text, 3), "");
 }
 
 TEST(LineMap, TheDiffShowsSplitLinesAndAMissingLastLineEnd) {
   EXPECT_EQ(diff_of("int f() {\nreturn 1; return 2;\nx = 3;}", 3),
-            "--- a/x.c\n+++ b/x.c\n@@ -1,3 +1,5 @@\n int f() {\n-return 1; return 2;\n"
-            "-x = 3;}\n\\ No newline at end of file\n+    return 1; \n+    return 2;\n+    x = 3;\n"
+            "--- a/x.c\n"
+            "+++ b/x.c\n"
+            "@@ -1,3 +1,5 @@\n"
+            " int f() {\n"
+            "-return 1; return 2;\n"
+            "-x = 3;}\n"
+            "\\ No newline at end of file\n"
+            "+    return 1; \n"
+            "+    return 2;\n"
+            "+    x = 3;\n"
             "+}\n");
+  // The split in f adds a line to the output, so the hunk in g starts one line later on the new
+  // side than on the old one.
+  EXPECT_EQ(diff_of("int f() {\nreturn 1; return 2;\n}\nint g() {\nreturn 3;\n}\n", 0),
+            "--- a/x.c\n"
+            "+++ b/x.c\n"
+            "@@ -2,1 +2,2 @@\n"
+            "-return 1; return 2;\n"
+            "+    return 1; \n"
+            "+    return 2;\n"
+            "@@ -5,1 +6,1 @@\n"
+            "-return 3;\n"
+            "+    return 3;\n");
   // The brace is the same on both sides, yet it counts as changed because the output ends it with
   // a line end that the input lacks.
   EXPECT_EQ(diff_of("int f() {\nreturn 1;\n}", 3),
-            "--- a/x.c\n+++ b/x.c\n@@ -1,3 +1,3 @@\n int f() {\n-return 1;\n-}\n"
-            "\\ No newline at end of file\n+    return 1;\n+}\n");
+            "--- a/x.c\n"
+            "+++ b/x.c\n"
+            "@@ -1,3 +1,3 @@\n"
+            " int f() {\n"
+            "-return 1;\n"
+            "-}\n"
+            "\\ No newline at end of file\n"
+            "+    return 1;\n"
+            "+}\n");
 }
 
 TEST(Ranges, ReadJoinAndTouch) {
